The clean-up after a BIM export can be told whether the host command wrote its file, and only then should it report the export as done. The tests end runs as if the file had been written, even where the host command was cancelled at its first prompt. A false "BIM-Export abgeschlossen." after a cancel would therefore go unnoticed.

Cover the ending without a file: sets, added attributes and selection are taken away, no success notice appears, and a later export works normally. Attributes and sets that belong to the drawing should survive either ending.

`_BimCleanupExport` takes two arguments: the document and a flag `exported`, which defaults to true. Its header says that only an export that wrote its file is reported done, and that after a cancelled or failed command the host's own notice is the last word. The operator relies on that difference, because the success text is what says that a file exists.

The present tests call `_BimCleanupExport(document)` with the document alone, so the flag is true each time. The first test confirms the positive half: after a real export the transcript contains "BIM-Export abgeschlossen.". If the clean-up ignored the flag and printed the text every time, these checks would still pass.

The loop over the host commands shows the gap best. Its comment says that the queued command runs without answers and is cancelled at its first prompt, yet the next call tells the clean-up that the export succeeded. Take the case that queues CPIXMLEXPORT. Under the present lines the command is cancelled, `exported` arrives as true, the clean-up reports a finished export, and no check looks at the transcript afterwards.

With the new lines the same case clears the transcript, runs the queued command, and calls the clean-up with false. The transcript must then lack the success text, no run may be pending, and the first solid must carry no set. For the case that answers 99 there is no command in the queue, but the sets are still attached, so it goes through the same ending. For the invalid and cancelled choices nothing is pending any more, and the clean-up has nothing to do.

I clear the transcript just before `runQueued` and not only at the start of a case. `printedHas` searches everything printed since the last clear, and I only want to judge what the host command and the clean-up print. What the run itself prints when it takes its sets off after an invalid choice is a separate question, and I don't want this check to decide it by accident.

One uncertainty is whether the editor reactor, which calls the clean-up when a host command is over, is active in these tests. The checks should hold either way. If it is active, it has probably already cleaned up with the flag at false, and my explicit call finds nothing pending. If it is not, my call does the work. For that reason I assert nothing between `runQueued` and the clean-up.

The central new case is a run whose command is cancelled. It must leave both solids without sets and the definition without attributes, and it must print no success text. I then start a second run in the same test. If the cancelled ending left attributes behind, that run would find them in place, would not mark them as its own, and they would stay in the drawing. Checking that the definition is empty after the second ending as well covers this path, and the success text must be back at that point because the second clean-up uses the default.

Attributes that exist before the run need the same treatment. The present test puts Material and Pruefer into the definition, runs once, and expects exactly these two afterwards, but only for the successful ending. I repeat the run for both endings. During the run the definition should hold eight attributes: the seven that the run writes, one of which is Material, plus Pruefer. After either ending it should be back to the two. The count of eight matters because it shows that the run really added something for the clean-up to remove.

A set that someone attached to a solid independently of the export is a related risk. A clean-up that stripped all sets from an object would pass the present checks, because the solids carry only the run's sets there. I therefore give the first solid a set of another definition with one text value. While the run is pending the solid has eight values, seven from the run and one of its own. After the clean-up the single line "Eigene|Text|bleibt|text" must remain, whichever way the export ended.

The header also promises that the clean-up does nothing when no run is pending. This matters with the default argument, because a second call with `exported` true could announce the same export twice. I check this right after the successful export in the first test, and again after each ending in the test with the foreign set. In both places I clear the transcript first, since otherwise the notice of the first call would still be found.

The selection needs its own case. The infra export works on selected objects, so the run selects the two solids, and the clean-up is documented to clear that selection. The present reference test checks this after a file was written. The new case cancels the command and expects an empty selection, no sets on the two solids or on the block reference, and no success text. The reference belongs in it because it carries a set although it is not selected, so it would be missed by a clean-up that followed the selection.

I considered turning the whole suite into a parameterised one over the flag, but most tests here are about values and files, where the ending plays no part. A small table with the two endings, used by a loop in the two tests where both must behave alike, is enough. `SCOPED_TRACE` names the ending when a check fails, as the loop over the methods already does for its cases. The success text becomes a single constant, because a misspelt literal in a check for absence would pass without testing anything. The first test expects the same constant to be present, which guards its spelling.

I also considered provoking a real write failure, for example with a path that cannot be created. How the host command behaves then would have to be checked first, and the clean-up receives the same value of false for a cancelled and a failed command. Cancelling at the first prompt uses behaviour that the tests already depend on.

The existing expectations stay in force. The only calls whose argument changes are the one in the methods loop, where true was the wrong description of a cancelled command, and the one in the test with Material and Pruefer, which takes the flag from the table of endings, and the successful ending remains covered by the first test. The opening comment describes the clean-up as only taking things away, so it should also mention the report.

@@ -1,8 +1,9 @@
 // The IFC export in the kernel: the run attaches one temporary set per
 // element kind to every drawn object, asks for the method among the host's
 // export commands and queues the command; the clean-up takes the sets and
-// the attributes it added away again. The files the host commands write are
-// read back by IFC++ (ifcdump) and expat.
+// the attributes it added away again and reports the export done when it
+// wrote its file. The files the host commands write are read back by IFC++
+// (ifcdump) and expat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     "qorMod03-Haltung|Name|H 1|text",           "qorMod03-Haltung|DN|300|integer",
     "qorMod03-Haltung|Laenge|42.5|real",        "qorMod03-Haltung|Material|PVC|text",
     "qorMod03-Haltung|Bemerkung|neu|text",
+};
+
+// The clean-up prints it for an export that wrote its file.
+const std::wstring kDoneNotice = L"BIM-Export abgeschlossen.";
+
+// The ways an export can end, as the clean-up is told of them.
+const struct ExportEnd {
+  const char* what;
+  bool exported;
+} kExportEnds[] = {
+    {"file written", true},
+    {"cancelled or failed", false},
 };
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty text, so a
@@ -79,10 +92,15 @@
 
   _BimCleanupExport(document);
   EXPECT_FALSE(_BimExportPending());
-  EXPECT_TRUE(printedHas(L"BIM-Export abgeschlossen."));
+  EXPECT_TRUE(printedHas(kDoneNotice));
   EXPECT_TRUE(setsOf(drawing.solids[0]).empty());
   EXPECT_TRUE(setsOf(drawing.solids[1]).empty());
   EXPECT_TRUE(definitionAttributes(L"qorMod03-Haltung").empty()) << "every attribute the run added is gone";
+
+  // The run is over, so a further clean-up must not report it a second time.
+  clearPrinted();
+  _BimCleanupExport(document);
+  EXPECT_FALSE(printedHas(kDoneNotice)) << acad::toUtf8(printed());
 }
 
 TEST_F(BimExport, AttributesThatWereThereBeforeStay) {
@@ -93,9 +111,14 @@
   // marks neither as its own, and the clean-up removes just the attributes it added itself.
   ASSERT_TRUE(bridge.AddPropSetDefAttr(doc, definition, L"Material", 2));
   ASSERT_TRUE(bridge.AddPropSetDefAttr(doc, definition, L"Pruefer", 2));
-  runExport();
-  _BimCleanupExport(document);
-  EXPECT_EQ(definitionAttributes(L"qorMod03-Haltung"), (std::vector<std::wstring>{L"Material", L"Pruefer"}));
+  for (const ExportEnd& end : kExportEnds) {
+    SCOPED_TRACE(end.what);
+    runExport();
+    // The seven attributes of the run, Material among them, and Pruefer.
+    EXPECT_EQ(definitionAttributes(L"qorMod03-Haltung").size(), 8u);
+    _BimCleanupExport(document, end.exported);
+    EXPECT_EQ(definitionAttributes(L"qorMod03-Haltung"), (std::vector<std::wstring>{L"Material", L"Pruefer"}));
+  }
 }
 
 TEST_F(BimExport, ANewRunCleansUpTheRunStillPending) {
@@ -107,6 +130,53 @@
   EXPECT_TRUE(setsOf(drawing.solids[0]).empty());
   EXPECT_TRUE(definitionAttributes(L"qorMod03-Haltung").empty())
       << "the first run's attributes would otherwise stay for good";
+}
+
+TEST_F(BimExport, AnExportWithoutAFileIsCleanedUpWithoutTheDoneNotice) {
+  runExport();
+  ASSERT_EQ(setsOf(drawing.solids[0]), kFirstPipe);
+  clearPrinted();
+  // No answer is waiting, so the host command is cancelled at its first prompt.
+  runQueued();
+  _BimCleanupExport(document, false);
+  EXPECT_FALSE(_BimExportPending());
+  EXPECT_FALSE(printedHas(kDoneNotice)) << acad::toUtf8(printed());
+  EXPECT_TRUE(setsOf(drawing.solids[0]).empty());
+  EXPECT_TRUE(setsOf(drawing.solids[1]).empty());
+  EXPECT_TRUE(definitionAttributes(L"qorMod03-Haltung").empty());
+
+  // Attributes left over from the cancelled export would not be marked by the next run and would
+  // outlive its clean-up too.
+  runExport();
+  EXPECT_TRUE(_BimExportPending());
+  EXPECT_EQ(setsOf(drawing.solids[0]), kFirstPipe);
+  _BimCleanupExport(document);
+  EXPECT_TRUE(printedHas(kDoneNotice));
+  EXPECT_TRUE(definitionAttributes(L"qorMod03-Haltung").empty());
+}
+
+TEST_F(BimExport, ASetOfAnotherDefinitionStaysOnItsObject) {
+  OV_PropData bridge;
+  const std::int64_t doc = reinterpret_cast<std::int64_t>(document);
+  const std::int64_t definition = bridge.GetPropSetDef(doc, L"Eigene");
+  ASSERT_TRUE(bridge.AddPropSetDefAttr(doc, definition, L"Text", 2));
+  const std::int64_t set = bridge.ObjGetPropSet(doc, definition, drawing.solids[0].asOldId());
+  ASSERT_TRUE(bridge.ObjSetPropValue(doc, set, L"Text", L"bleibt"));
+  const Lines own = {"Eigene|Text|bleibt|text"};
+  for (const ExportEnd& end : kExportEnds) {
+    SCOPED_TRACE(end.what);
+    runExport();
+    EXPECT_EQ(setsOf(drawing.solids[0]).size(), kFirstPipe.size() + own.size());
+    clearPrinted();
+    _BimCleanupExport(document, end.exported);
+    EXPECT_EQ(printedHas(kDoneNotice), end.exported) << acad::toUtf8(printed());
+    EXPECT_EQ(setsOf(drawing.solids[0]), own);
+    // Without a pending run the same call does nothing.
+    clearPrinted();
+    _BimCleanupExport(document, end.exported);
+    EXPECT_FALSE(printedHas(kDoneNotice)) << acad::toUtf8(printed());
+    EXPECT_EQ(setsOf(drawing.solids[0]), own);
+  }
 }
 
 TEST_F(BimExport, MethodsAmongTheHostCommands) {
@@ -168,9 +238,14 @@
     // prompt.
     acad::ScriptedInput::instance().clear();
     // Empties the queue, so that the next case counts its own command only. The clean-up after it
-    // ends the pending run and takes the sets away before the next case.
+    // ends the pending run and takes the sets away before the next case. No file was written, so
+    // the export must not be reported done.
+    clearPrinted();
     runQueued();
-    _BimCleanupExport(document);
+    _BimCleanupExport(document, false);
+    EXPECT_FALSE(printedHas(kDoneNotice)) << acad::toUtf8(printed());
+    EXPECT_FALSE(_BimExportPending());
+    EXPECT_TRUE(setsOf(drawing.solids[0]).empty());
   }
 }
 
@@ -294,6 +369,24 @@
   _BimCleanupExport(document);
   EXPECT_TRUE(setsOf(drawing.reference).empty());
   // The clean-up also drops the selection the run made for the command.
+  EXPECT_TRUE(document->pickFirst().empty());
+}
+
+TEST_F(BimExportWithReference, AnExportWithoutAFileDropsTheSetsAndTheSelection) {
+  civil::setExportCommands(true, false);
+  answer(L"1");
+  runExport();
+  ASSERT_EQ(setsOf(drawing.reference).size(), 7u);
+  ASSERT_EQ(document->pickFirst().size(), 2u);
+  clearPrinted();
+  // The command finds no answer for its file and is cancelled.
+  runQueued();
+  _BimCleanupExport(document, false);
+  EXPECT_FALSE(printedHas(kDoneNotice)) << acad::toUtf8(printed());
+  // The reference carries a set without being selected, so it must not be forgotten.
+  EXPECT_TRUE(setsOf(drawing.reference).empty());
+  EXPECT_TRUE(setsOf(drawing.solids[0]).empty());
+  EXPECT_TRUE(setsOf(drawing.solids[1]).empty());
   EXPECT_TRUE(document->pickFirst().empty());
 }
 
